Every drop on the arranging board runs the snap and complete-row rules, so they are a likely place for speed work. Their tests hardly vary the order of the letters: snapping is tried with a single neighbour listed before the dropped letter, and rows are listed left to right. Please pin the results for other orders and for several neighbours, so a faster scan cannot quietly change them.

The snap check builds a vector of two rectangles, the fixed letter at index 0 and the dropped one at index 1, and always calls `SnapTarget(letters, 1)`. The complete-row check passes rows such as `Row({100, 110, 212})` and `Row({100, 130, 160})`, whose left edges rise with the index. Both rules take a plain vector, and nothing in their signatures promises an order. The board in fact makes its letters from the last character backwards, so a correctly spelled row reaches `IsComplete` with its left edges falling.

This matters most for performance work. These are the rules a drop depends on, and the obvious ways to speed them up are stopping at the first hit, comparing only neighbouring entries or measuring the spread from the first to the last entry. The first of these keeps the documented result, while the other two are right only for a sorted vector. I cannot measure anything useful in a unit test of such small inputs, and a timing assertion would be fragile. Pinning the results that an optimisation must preserve is the useful step here, and it leaves the program itself alone.

For snapping I want a separate table in which each case carries its own letters and dropped index, because the existing loop fixes both. `ArrangeGame` documents the target as the first other letter within reach, and I read "first" as vector order. `Row({100, 130, 170})` with index 2 dropped has two letters in reach, 70 and 40 pixels to the left, and the answer is 0. With the first two swapped, as in `Row({130, 100, 170})`, the answer is still 0, although it is now the nearer letter. Together these two cases rule out a scan that picks the nearest, the leftmost or the last hit. The present check has one candidate at most, so it would accept any of those.

The remaining snap cases put the dropped letter first, put it between two others, and place a letter to its right ahead of the one in reach. A letter alone on the board must give -1, which pins that it never snaps to itself. All letters in this table share one top, since the vertical limit is a separate question from order.

For complete rows I keep the table and judge every case a second time with its rectangles reversed, expecting the same answer. That covers the order the board uses without duplicating each entry, and it applies to the failing rows as well. Reversal alone still leaves a sorted vector, so I also want `Row({156, 212, 100})`, which is complete although its last entry is the leftmost. A spread taken as last minus first would be -56 there and would wrongly reject the row. The failure message has to say when the reversed order is the one that failed, otherwise the two checks of a case look alike.

@@ -64,6 +64,27 @@
     }
 }
 
+// The scan runs on every drop, so a faster one must keep its result for any order of the letters:
+// the first in the vector that is in reach, neither the nearest nor the leftmost, and never the
+// dropped letter itself.
+TEST(ArrangeRules, TheFirstLetterInReachIsTheSnapTargetInAnyOrder) {
+    const struct {
+        const char* name;
+        std::vector<QRect> letters;
+        int dropped;
+        int snapsTo;
+    } cases[] = {
+        {"dropped letter listed first", Row({170, 100}), 0, 1},
+        {"dropped letter listed between", Row({100, 170, 400}), 1, 0},
+        {"a letter to the right listed first", Row({400, 100, 170}), 2, 1},
+        {"two in reach, the farther first", Row({100, 130, 170}), 2, 0},
+        {"two in reach, the nearer first", Row({130, 100, 170}), 2, 0},
+        {"no other letter", Row({100}), 0, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ArrangeGame::SnapTarget(c.letters, c.dropped), c.snapsTo) << c.name;
+}
+
 // Lefts 100, 156, 212 are exactly 56 apart, so the letters touch. Gaps of 100 and 130 are too
 // wide, a 10 px or 30 px step overlaps, and a different top for the last letter makes two rows.
 TEST(ArrangeRules, OneRowEvenlyWithoutOverlapIsComplete) {
@@ -77,9 +98,15 @@
         {"too wide", Row({100, 200, 330}), false},
         {"stacked", Row({100, 110, 212}), false},
         {"crowded", Row({100, 130, 160}), false},
-    };
-    for (const auto& c : cases)
+        {"in a row, listed out of order", Row({156, 212, 100}), true},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(ArrangeGame::IsComplete(c.letters), c.complete) << c.name;
+        // The board makes its letters from the last character backwards, so a word laid out
+        // correctly is judged with its lefts falling.
+        const std::vector<QRect> backwards(c.letters.rbegin(), c.letters.rend());
+        EXPECT_EQ(ArrangeGame::IsComplete(backwards), c.complete) << c.name << ", backwards";
+    }
 }
 
 // The lambda puts every letter at y 0 in the order given, not sorted, so IsCorrectWord itself must
